When open_any blocks on a FIFO, the FIFO test tries only once to free it. If that attempt misses, or open_any opens the path again, the test still hangs. It should keep freeing the call until it returns, and record the failure before it starts.

When `opening` is not ready after 10 seconds, the test opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and leaves through `FAIL()`. That frees one blocked open. But `opening` comes from `std::async` with `std::launch::async`, so its destructor waits for the call to finish. If open_any is still blocked by then, the test hangs, which is what the comment there says it avoids. `open_any` recognises the format from the content and then parses the file, so an implementation that has lost its regular-file check probably opens the path more than once.

Take a call that opens the path twice. Under the present lines the single writer releases the first open and the reader gets end of file. The second open then finds no writer, and the destructor waits forever. The single attempt can also fail outright: a non-blocking write-only open of a FIFO gives -1 with `ENXIO` when no reader is there at that moment, and nothing tries again. With the new loop, the first case gets another writer on a later pass, and the second is simply retried 10 milliseconds later, until `opening` is ready.

Holding one writer open for the whole wait looks simpler, but then a read on the FIFO would block for lack of an end of file. Opening and closing on each pass releases both a blocked open and a read that follows it. The loop has no limit of its own, because the destructor would wait just as long for a call that is stuck for some other reason. For that case I record the failure before the loop with `ADD_FAILURE()`, so the text "open_any blocked on a FIFO" is reported even if the call never ends. An explicit `return` then keeps the test from going on to the checks on `book`, as `FAIL()` does today.

The path where open_any answers in time stays as it is: `wait_for` reports ready, the branch is skipped and `opening.get()` is checked as before. The new code therefore runs only when the test is already failing. To exercise it, one would have to remove the regular-file check from open_any temporarily and confirm that the test fails instead of hanging.

@@ -44,6 +44,17 @@
         .bytes;
 }
 
+// Gives blocked opens of the FIFO a writer until the call behind `opening`
+// ends. One writer is not enough: the call may open the path again, and a
+// non-blocking open fails while no reader is there. Each writer is closed at
+// once, so a read that follows sees the end of the file.
+void release_fifo_readers(const std::string& path, const std::future<pubcore::Result<pubcore::Book>>& opening) {
+    while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 }  // namespace
 
 TEST(HostilePublication, RepeatedHugeSpineItemIsRefusedBeforeAnyPositionIsBuilt) {
@@ -65,10 +76,11 @@
 
     auto opening = std::async(std::launch::async, [&] { return pubcore::open_any(path); });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Give the blocked open its writer so the test ends instead of hanging.
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        FAIL() << "open_any blocked on a FIFO";
+        // Recorded first, so the cause is reported even if the call never ends.
+        ADD_FAILURE() << "open_any blocked on a FIFO";
+        // The future's destructor waits for the call, so free it before leaving.
+        release_fifo_readers(path, opening);
+        return;
     }
     auto book = opening.get();
     ASSERT_FALSE(book.ok());
